When a table marked as UTF-8 holds bad bytes, or a UTF-16 table holds an unpaired surrogate or stops in the middle of a character, the error names only the line. On a wide row that leaves the user searching for one faulty character that most editors display poorly.

The message should also say where on the line the fault lies and quote a little of the text just before it. For a file marked as UTF-8, it should show the offending byte values and say how many later lines have the same problem. Keep the present wording as the start of each message.

DecodeTableText refuses faulty text instead of guessing at it, and that is right. The weak point is what the user learns from the refusal. For a file marked as UTF-8 the message ends with "this line holds bytes that are not UTF-8". For UTF-16 the fault lambda formats its description as "{} in {} text" and adds nothing more. In both cases Located contributes the file and the line, so a single bad character has to be found by eye somewhere on that line.

The missing information is already at hand when the error is built. In the UTF-8 case, LineAt receives valid, the position of the first bad byte, and uses it only to count lines. In the UTF-16 case, out.text ends exactly where decoding stops, as the comment above the lambda says. Nothing new has to be tracked during decoding. I only have to describe a position that the code knows and then discards.

Take a file named t.csv that holds the UTF-8 mark, then "id,x", a CRLF, "caf", the byte 0xE9 and ",1". Today the message is located at t.csv:2 and ends at "bytes that are not UTF-8". With the new lines the same sentence continues with: 0xE9 at character 4 of the line, after "caf". The user can search for "caf" and see at once which character to retype.

For UTF-16 the description passed in what stays as it is, and the place follows the word "text". If the decoder has produced a lone "a" when it meets the fault, the message gains: at character 2 of the line, after "a". The fault lambda is the natural place for this, because it already builds the InputError from out.text, and whatever calls it needs no change.

Both cases can share one helper, PlaceInLine, which takes the well-formed UTF-8 that precedes the fault. It drops everything up to the last CR or LF, which agrees with the rule in LineAt that LF, CRLF and a lone CR each end one line. A CR directly before the fault also ends its line under that rule, so the line number and the place cannot contradict each other. When nothing precedes the fault on its line, the helper says "at the start of the line" instead of quoting an empty string.

I count characters and not bytes. A byte offset means little in an editor, and for UTF-16 it would be an offset in converted text that the user never had. Counting code points is simple in well-formed UTF-8, because every byte that is not a continuation byte starts one. So after "café " with a properly encoded é, a bad byte is at character 6, although seven bytes... strictly, six bytes, precede it. A combining accent counts separately, which I accept, since the quoted text is the better guide there.

The UTF-8 mark needs care. It sits at the front of the bytes and is itself a valid three-byte character, so a fault on the first line would be counted one too far and the quotation would begin with an invisible character. PlaceInLine removes the mark before it does anything else. A file that holds the mark and then immediately 0xE9 therefore reports the start of the line.

The quotation has to be short, because a row can be very long. I limit it to the last 24 characters and put "..." in front when something is left out. With thirty letters before the bad byte, the message says character 31 and quotes the last 24 letters. The cut is made on character boundaries, so the message itself remains well-formed UTF-8.

Control characters in the quotation are a less obvious trap. InputError is a std::runtime_error, and a reader of what() stops at the first NUL, so a NUL in the quoted text would cut off the rest of the message. A tab would only spread the quotation out. I replace each ASCII control character with a space, which keeps the message whole and keeps the number of quoted characters the same.

For the byte values I show the bad byte together with any bytes after it that do not begin a valid character, up to four, the length of the longest UTF-8 sequence. An E2 82 that has lost its third byte then appears as 0xE2 0x82, not as half of the problem. If a properly encoded é follows a stray 0xE9, only 0xE9 is shown. I considered also giving the Windows-1252 meaning of the byte, but for a sequence that was cut short it would suggest a character that was never there.

The count of later lines spares the user a tedious cycle. A file with stray bytes in one row often has them in others, and today each run names just the first, so the user repairs one line and runs the program again to meet the next. Listing every place would make the message unwieldy, so a number is enough. After the reported line, the helper jumps to the next line break, runs ValidUtf8Prefix on what follows, and counts one line for each stop. Several bad bytes on one line count once, and each part of the file is passed over a bounded number of times. I leave this out for UTF-16, because decoding stops at the fault and the rest has not been examined.

The test for a continuation byte is already written inside ValidUtf8Prefix as a mask with 0xC0. The counting and the cutting need the same test, so I give it the name IsContinuation and use it in all three places. The loop there accepts and rejects exactly the bytes it does now.

I keep the current sentences intact and put the new information after them, so anything that looks for the existing text still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Messages are written through WriteOnOneLine, so the quotation goes out the same way as the rest. No result for a table that decodes today is affected, since the new text is built only where an InputError is thrown.

Tests should pin down the café-like example with its byte value and character number, a fault directly after the mark, and one directly after a lone CR. They should also cover a line longer than 24 characters, a NUL shortly before the fault, a cut E2 82, and files with zero, one and several later faulty lines, because the wording differs between them. For UTF-16, one fault in each byte order with a non-ASCII character before it would show that characters are counted, not bytes.

@@ -3,7 +3,8 @@
  * looks at the byte-order marks first, then at validity through ValidUtf8Prefix, and falls back to
  * converting from Windows-1252; both converters build their output with AppendUtf8. WriteValidUtf8
  * uses the same prefix scan, so reading and writing agree on what counts as UTF-8. The functions
- * share constants only and keep no state between calls.
+ * share constants and small helpers only and keep no state between calls. The errors for faulty
+ * UTF-8 and UTF-16 text say where on the line the fault lies; PlaceInLine words that for both.
  */
 #include "text_encoding.hpp"
 
@@ -25,9 +26,23 @@
 constexpr std::string_view kUtf32LEMark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BEMark{"\x00\x00\xFE\xFF", 4};
 
+// The characters that end a line, alone or as CRLF; LineAt counts by the same rule.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+// How many characters before a fault its message quotes: enough to search for, short enough to
+// keep the message readable when the row is long.
+constexpr std::size_t kQuotedCharacters = 24;
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence; any other byte of well-formed text
+// starts a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Spreads the code point over 1 to 4 bytes, six bits in each continuation byte: U+20AC becomes E2
@@ -77,6 +92,82 @@
   return out;
 }
 
+// The number of code points in `text`, which has to be well-formed UTF-8.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The last `count` characters of well-formed UTF-8, or the whole text when it holds fewer. Never
+// cuts inside a character.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!IsContinuation(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// Says where on its line a fault lies, given the well-formed UTF-8 that stands before it:
+// at character 4 of the line, after "caf".
+std::string PlaceInLine(std::string_view before) {
+  // The mark is no part of the first line's text and shows nowhere in an editor.
+  if (StartsWith(before, kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+  const std::size_t lineEnd = before.find_last_of(kLineBreaks);
+  if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+  if (before.empty()) return "at the start of the line";
+
+  const std::string_view tail = LastCharacters(before, kQuotedCharacters);
+  std::string quoted;
+  quoted.reserve(tail.size());
+  for (char c : tail) {
+    // A NUL would end the message for whoever reads it through what(), and a tab would spread it
+    // out, so control characters are quoted as spaces.
+    const auto u = static_cast<unsigned char>(c);
+    quoted += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  return fmt::format("at character {} of the line, after \"{}{}\"", CountCharacters(before) + 1,
+                     tail.size() < before.size() ? "..." : "", quoted);
+}
+
+// The bad byte at text[pos] and those after it that start no valid character either, as "0xE2
+// 0x82"; at most as many as one sequence can hold.
+std::string FaultyBytes(std::string_view text, std::size_t pos) {
+  std::string out;
+  for (std::size_t n = 0; n < kLongestSequence && pos + n < text.size(); ++n) {
+    if (n > 0) {
+      if (ValidUtf8Prefix(text.substr(pos + n, kLongestSequence)) > 0) break;
+      out += ' ';
+    }
+    const auto b = static_cast<unsigned char>(text[pos + n]);
+    out += fmt::format("0x{:02X}", static_cast<unsigned>(b));
+  }
+  return out;
+}
+
+// Tells how many lines after the one holding text[pos] have bytes that are not UTF-8; empty when
+// there are none. A line counts once, however many such bytes it holds.
+std::string MoreFaultyLines(std::string_view text, std::size_t pos) {
+  long lines = 0;
+  for (;;) {
+    // Leaves the line already counted. After the CR of a CRLF the text starts with the LF, which
+    // the scan below passes as a valid character.
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks, pos);
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+    pos = ValidUtf8Prefix(text);
+    if (pos == text.size()) break;
+    ++lines;
+  }
+  if (lines == 0) return "";
+  if (lines == 1) return "; 1 more line holds such bytes";
+  return fmt::format("; {} more lines hold such bytes", lines);
+}
+
 // Expects the caller to have matched the two-byte mark, which it skips without looking at it.
 DecodedText DecodeUtf16(std::string_view bytes, bool littleEndian, const std::string& file) {
   const TextEncoding encoding = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
@@ -87,10 +178,12 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
   };
-  // The line is counted in the UTF-8 decoded so far, whose end is where the fault lies.
+  // The line and the place on it are counted in the UTF-8 decoded so far, whose end is where the
+  // fault lies.
   auto fault = [&](const std::string& what) {
     return InputError(Located(file, LineAt(out.text, out.text.size()),
-                              fmt::format("{} in {} text", what, EncodingName(encoding))));
+                              fmt::format("{} in {} text, {}", what, EncodingName(encoding),
+                                          PlaceInLine(out.text))));
   };
   std::size_t i = 2;  // after the byte-order mark
   for (; i + 1 < bytes.size(); i += 2) {
@@ -176,7 +269,7 @@
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+      if (!IsContinuation(text[i + k])) return i;
     }
     i += length;
   }
@@ -231,9 +324,12 @@
   // A mark that promises UTF-8 rules out the Windows-1252 fallback, so the first bad byte is an
   // error here.
   if (StartsWith(bytes, kUtf8Mark)) {
-    throw InputError(Located(file, LineAt(bytes, valid),
-                             "the file is marked as UTF-8 by its byte-order mark, but this line "
-                             "holds bytes that are not UTF-8"));
+    const std::string_view before = std::string_view(bytes).substr(0, valid);
+    throw InputError(Located(
+        file, LineAt(bytes, valid),
+        fmt::format("the file is marked as UTF-8 by its byte-order mark, but this line "
+                    "holds bytes that are not UTF-8: {} {}{}",
+                    FaultyBytes(bytes, valid), PlaceInLine(before), MoreFaultyLines(bytes, valid))));
   }
   // Every byte value has a Windows-1252 mapping above, so this conversion cannot fail.
   return {Windows1252ToUtf8(bytes), TextEncoding::Windows1252};
